The tests' delegate can only refuse changes wholesale, so no test covers a delegate that judges a change by its text, as one that keeps digits out does. Let a test refuse changes by the characters they bring in. Cover typing with an unwanted character in the middle, a paste containing one, and an undo that would bring one back. Existing tests must behave as before.

In `Asked`, `shouldChangeTextInRange` writes the location, length and text of the proposed change to `log` and then returns `mayChange`. The text is recorded but has no influence on the answer. A real delegate often decides by content, for example to accept letters and turn digits away, and a fixture with a single boolean cannot express that. A test could flip `mayChange` between keystrokes, but then the test decides which change is refused, and the text that the view hands to the delegate plays no part in the answer.

I add a `refusedCharacters` string to `Asked`, and the answer becomes `mayChange` combined with a `find_first_of` over the proposed text. An empty set matches no character, so `find_first_of` gives `npos` and the answer is exactly `mayChange`, which is what tests that leave the set alone get today. A deletion proposes empty text, which contains no refused character either, so removing a digit stays allowed. A separate delegate class local to each test would also work, but it would have to repeat the logging, and the log is what shows that the view asked at the right place. The log line stays ahead of the decision, so refused changes are recorded too.

Take typing "a1b" into the empty view. With `mayChange` true, the present hook accepts all three characters and the text becomes "a1b"; with it false, it accepts none. With the digits refused, "a" is accepted at 0, "1" is asked for at 1 and refused, and "b" is then asked for at 1 again because the caret has not moved. The text is "ab" and the log reads "begin? begun 0+0=a changed 1+0=1 1+0=b changed ". The repeated location 1 is the valuable part, since it shows that a refusal in the middle of typing leaves the caret where it was. The missing "changed" after the refused digit shows that no change is announced.

A paste should be judged as one piece. With "b" selected in "abc", pasting "x1y" has to leave both text and selection alone and register no undo; inserting only the letters would be wrong, because the delegate gave one answer for the whole text. I follow it with a paste of "xy" under the same delegate, which must give "axyc" with the caret behind the "y". That second paste makes sure that the first one fails because of its digit and not because pasting fails in general.

Undo is the less obvious case. From "a1b" with the caret behind the digit, a backspace proposes empty text and passes, leaving "ab". Undoing it proposes "1" at 1, which the delegate refuses, so the text remains "ab". This relies on undo asking the delegate with the text it restores, which `NSTextView` probably does, since its header says that everything a person does goes through the question. I pin the full log here as well, so that an undo skipping the question is told apart from one that is refused.

@@ -39,7 +39,8 @@
         // Logs "location+length=text ": typing "a" at 0 gives "0+0=a ", and a backspace over the
         // character at 1 gives "1+1= ".
         log += std::to_string(range.location) + "+" + std::to_string(range.length) + "=" + std::string(text) + " ";
-        return mayChange;
+        // A deletion brings no text in, so only mayChange can refuse it.
+        return mayChange && text.find_first_of(refusedCharacters) == std::string_view::npos;
     }
     NSRange willChangeSelectionFromCharacterRange(NSTextView&, NSRange, NSRange wanted)
     {
@@ -64,6 +65,8 @@
     bool mayBegin { true };
     bool mayEnd { true };
     bool mayChange { true };
+    // A change whose text has any of these is refused, even while mayChange is true.
+    std::string refusedCharacters;
     bool keepsSelection { false };
 };
 
@@ -352,6 +355,46 @@
     EXPECT_FALSE(view->undoManager()->canUndo());
 }
 
+TEST_F(NSTextViewChanges, ARefusedCharacterIsLeftOutOfTheTyping)
+{
+    auto const asked = make<Asked>();
+    asked->refusedCharacters = "0123456789";
+    view->setDelegate(asked);
+    // The refused "1" does not move the caret, so "b" is asked for at 1 as well.
+    type("a1b");
+    EXPECT_EQ(shown(), "ab|");
+    EXPECT_EQ(asked->log, "begin? begun 0+0=a changed 1+0=1 1+0=b changed ");
+}
+
+TEST_F(NSTextViewChanges, APasteWithARefusedCharacterIsRefusedWhole)
+{
+    auto const asked = make<Asked>();
+    asked->refusedCharacters = "0123456789";
+    start("a[b]c");
+    view->setDelegate(asked);
+    setClipboard("x1y");
+    key(U'v', control);
+    EXPECT_EQ(shown(), "a[b]c");
+    EXPECT_FALSE(view->undoManager()->canUndo());
+    // Without the digit the same paste goes through.
+    setClipboard("xy");
+    key(U'v', control);
+    EXPECT_EQ(shown(), "axy|c");
+}
+
+TEST_F(NSTextViewChanges, UndoDoesNotBringARefusedCharacterBack)
+{
+    auto const asked = make<Asked>();
+    asked->refusedCharacters = "0123456789";
+    start("a1|b");
+    view->setDelegate(asked);
+    // Deleting the digit is allowed, but the undo would insert it again and is refused.
+    key(backspace);
+    undo();
+    EXPECT_EQ(view->string(), "ab");
+    EXPECT_EQ(asked->log, "begin? begun 1+1= changed 1+0=1 ");
+}
+
 TEST_F(NSTextViewChanges, ARefusedEndKeepsTheKeyboard)
 {
     auto const asked = make<Asked>();
